When an index build through TQXLSortedEntries falls back to another path, nobody can tell why. Add returns the same false for a full memory allowance, a full entry count and a NaN. Sort returns a bare false for tied cut prefixes, and whether it sorted by packed words or by the slower comparator leaves no trace either. Please make these outcomes explainable on the standard error stream, with the numbers needed to find the field and entries concerned. It must be opt-in through the environment, silent by default, free of stored values, and must not change any result or order.

The weakness is that this class makes several decisions and reports them all as a bool. In Add, one condition joins the entry limit `UINT32_MAX` with the memory limit `FMaxBytes`, and the NaN check a few lines later returns the same false. In PrefixesAgreeOnFilling, a tie between a filling and a non-filling prefix also returns only false, although the field, the entry and the rank are all known at that moment. The caller in the record index turns a failed Sort into another plain false, so the reason is lost for good.

SortByWords has a quieter version of the same problem. It declines when the reference is not the size of a TQXLPageItemID, when a part is of kind `pkOther`, or when some prefix fills. None of these is an error, because the entries can still be sorted by comparison, but that choice probably decides much of the sorting time on a large table. Somebody asking why one index builds more slowly than another has nothing to go on.

Changing the return types into a reason code would be the tidier interface, but Add and Sort are declared in the header and used by the index and the tests as bools. A stored reason would need a new member, again in the header. I therefore keep the signatures and write a line of text at the point where each decision is made, which is also where the relevant numbers are at hand. A pair of file-local functions in the anonymous namespace is enough for that.

The output has to be silent by default, since a storage engine must not write to its host's standard error stream unasked. `TraceSortingOn` checks whether the environment variable QXL_TRACE_SORTED_ENTRIES is set and keeps the answer in a function-local static, so the environment is read once per process and the initialisation is thread-safe. Any value switches the trace on, even 0, because only presence is tested. The variable must be set before the first check, so a running process cannot toggle it.

`TraceSorting` formats into a 256-byte stack buffer with vsnprintf and then makes one fprintf call. I prefer this to building a std::string or a stream, because one of the reported conditions is that the memory allowance is used up, and a diagnostic should not allocate or throw there. The messages are short enough for the buffer, and vsnprintf cuts anything longer. The format attribute lets the compiler check the arguments against each format string, which matters for a variadic function.

For Add, take `FMaxBytes` at 1000, 12 entries held, HeldBytes() at 1040 and 600 of those bytes counted in `FTextBytes`. Today the call returns false and says nothing. With tracing on, it still returns false and writes "entry 12 not taken: 1040 bytes held (600 for texts), 1000 allowed". The text share is worth printing because it tells whether distinct texts or sheer entry count used the allowance. If the entry limit is the cause, the entry number is 4294967295 and the held bytes need not exceed the allowed ones, so one message covers both limits.

For a NaN in field 2 of the record on page 3, item 7, the line is "record 3:7 not taken: NaN in field 2", and again the result stays false. This check still runs before anything is inserted into `FEntries`, so a refused record leaves no entry behind. I print only field numbers, record identities, entry numbers and sizes. The stored texts and numbers stay out, because a trace may end up in places where table contents do not belong.

The prefix refusal needs a little more work. `Filling` only marks that some entry with that rank fills, so naming the other side of the tie requires a search. I do it only when tracing is on. Suppose field 4 has entry 0 filling with rank 2, and entry 3 not filling with rank 2. At entry 3 the present code returns false. The new code finds entry 0 and writes "not sorted: field 4, entry 3 ties with entry 0, which fills the cut prefix". The search needs no bound, because a marked rank was set by an entry whose `Fills` is true and whose `Short` is that rank.

In SortByWords I put the three conditions into one chain that picks an explanation, or leaves a null pointer when words can be used. The order of the checks stays as it is: reference size, then part kinds, then filling prefixes. The first obstacle wins, so a key with both a float part and a filling text mentions only the part compared from its key bytes. A single line then says how many entries are being sorted and by which method, and the function returns false exactly where it does now.

The existing assertions on Sort and Suits should hold unchanged, with or without the variable set. A new test would best pin down that a NaN refusal and a tied-prefix refusal return the same false with tracing on, and that the tied pair is named correctly. Because the setting is read once, such a test needs a process started with the variable in place. In normal use the successful path of Add gains no work at all, and a Sort gains only the check of one static flag.

@@ -11,6 +11,9 @@
 #include "engine/storage/btree/QXLSortedEntries.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -51,6 +54,25 @@
   if (Prefix >= 0) Chars = std::min(Chars, static_cast<std::size_t>(Prefix));
   const std::size_t Length = Wide ? WideTextLength(Value, Chars) : strnlen(reinterpret_cast<const char*>(Value), Chars);
   return {reinterpret_cast<const char*>(Value), Length * CharSize};
+}
+
+// Whether refusals and the choice of sort are explained on the standard error stream: only when
+// the environment variable QXL_TRACE_SORTED_ENTRIES is set, which is read once per process.
+bool TraceSortingOn() {
+  static const bool On = std::getenv("QXL_TRACE_SORTED_ENTRIES") != nullptr;
+  return On;
+}
+
+// Writes one line when tracing is on, without allocating. Callers pass sizes and the numbers of
+// fields, records and entries, never stored values.
+[[gnu::format(printf, 1, 2)]] void TraceSorting(const char* Format, ...) {
+  if (!TraceSortingOn()) return;
+  char Line[256];
+  std::va_list Arguments;
+  va_start(Arguments, Format);
+  std::vsnprintf(Line, sizeof Line, Format, Arguments);
+  va_end(Arguments);
+  std::fprintf(stderr, "QXLSortedEntries: %s\n", Line);
 }
 
 struct TTextHash {
@@ -152,14 +174,21 @@
   const std::size_t EntryCount = FOrder.size();
   // The check comes before adding, so the limit can be passed by one entry. UINT32_MAX bounds the
   // count because entries are numbered by uint32 in FOrder.
-  if (EntryCount >= UINT32_MAX || HeldBytes() > FMaxBytes) return false;
+  if (EntryCount >= UINT32_MAX || HeldBytes() > FMaxBytes) {
+    TraceSorting("entry %zu not taken: %zu bytes held (%zu for texts), %zu allowed", EntryCount, HeldBytes(),
+                 FTextBytes, FMaxBytes);
+    return false;
+  }
   // A NaN is found before anything is taken.
   FKey.resize(static_cast<std::size_t>(FKeyRef.ShortKeySize));
   // This also makes the key reference remember RecordBuffer.
   FKeyRef.MakeShortKeyFromRecordBuffer(RecordBuffer, FKey.data());
   for (const TQXLKeyPart& Part : FKeyRef.Parts) {
     const std::uint8_t* ShortPart = FKey.data() + Part.OffsetInShortKeyBuffer;
-    if (ShortPart[0] != QXLKeyNullFlag && IsNaNData(Part.DataType, ShortPart + 1)) return false;
+    if (ShortPart[0] != QXLKeyNullFlag && IsNaNData(Part.DataType, ShortPart + 1)) {
+      TraceSorting("record %d:%d not taken: NaN in field %d", RecordID.PageNo, RecordID.PageItemNo, Part.FieldNo);
+      return false;
+    }
   }
   // The key bytes, then the first ReferenceSize bytes of RecordID, so each entry is FEntrySize
   // long.
@@ -268,20 +297,35 @@
       const auto Rank = static_cast<std::size_t>(Part.Short);
       // A non-NULL prefix that does not fill but shares a rank with a filling one forms the tie
       // that Sort refuses.
-      if (!Part.Fills && !Part.Null && Rank < Filling.size() && Filling[Rank]) return false;
+      if (!Part.Fills && !Part.Null && Rank < Filling.size() && Filling[Rank]) {
+        if (TraceSortingOn()) {
+          // A marked rank belongs to some entry that fills, so this search ends.
+          std::uint32_t Filler = 0;
+          while (!Order(Filler, i).Fills || Order(Filler, i).Short != Part.Short) ++Filler;
+          TraceSorting("not sorted: field %d, entry %u ties with entry %u, which fills the cut prefix",
+                       FKeyRef.Parts[i].FieldNo, e, Filler);
+        }
+        return false;
+      }
     }
   }
   return true;
 }
 
 bool TQXLSortedEntries::SortByWords() {
-  // The identity word below reads the reference bytes as a TQXLPageItemID.
-  if (FKeyRef.ReferenceSize != sizeof(TQXLPageItemID)) return false;
-  const bool Numbers = std::none_of(FKinds.begin(), FKinds.end(), [](TPartKind Kind) { return Kind == pkOther; });
-  // A filling prefix needs whole values to break ties, and other kinds need key comparisons, so
-  // neither can be packed into words.
-  if (!Numbers || std::any_of(FParts.begin(), FParts.end(), [](const TPartOrder& Part) { return Part.Fills; }))
-    return false;
+  // The identity word below reads the reference bytes as a TQXLPageItemID. A filling prefix needs
+  // whole values to break ties, and other kinds need key comparisons, so neither can be packed
+  // into words.
+  const char* Obstacle = nullptr;
+  if (FKeyRef.ReferenceSize != sizeof(TQXLPageItemID)) {
+    Obstacle = "comparison: the reference is not a record identity";
+  } else if (std::any_of(FKinds.begin(), FKinds.end(), [](TPartKind Kind) { return Kind == pkOther; })) {
+    Obstacle = "comparison: a part is compared from its key bytes";
+  } else if (std::any_of(FParts.begin(), FParts.end(), [](const TPartOrder& Part) { return Part.Fills; })) {
+    Obstacle = "comparison: a text fills its cut prefix";
+  }
+  TraceSorting("sorting %zu entries by %s", FOrder.size(), Obstacle != nullptr ? Obstacle : "words");
+  if (Obstacle != nullptr) return false;
   // Per part a value flag and the value, bits inverted where descending (the
   // order reversed without overflow), then the record identity: entries
   // differ, and compare as the key reference and the tree's tie-break do.
